On Windows, `MakeFolders` only knows drive roots. When the path lies on a network share, such as `//server/share/kesto/cache/`, it tries to make the pieces of the root itself and fails, so a user whose local application data lives on a server gets no cache folder.

It should make the folders below the share, just as it does below `c:/`. A parent that already exists should be accepted even when the system answers the attempt to make it with an error such as access denied, and repeated separators should do no harm. Real failures should keep their present message.

`MakeFolders` walks the path from left to right and calls `CreateDirectoryW` on every prefix that ends at a separator or at the end of the text. It cannot do that for the root, because nobody can make a drive. The present code therefore sets `start` to 3 when the path begins like `c:/`. Any other path starts at 0, and that is right for a relative path but wrong for a share.

With `//server/share/kesto/cache/` the present loop skips position 0 because `end == start`, then finds a separator at position 1 and tries to make the folder `/`. That is the root of the current drive, and the system refuses it, probably with access denied. Even if that prefix passed, the next one would be `//server`, which names a machine and can never be made as a folder. The function returns a `Failure` about a folder the user never asked for. The activity cache takes its path from `UserCacheFolder` and gives up when `MakeFolders` fails, so such a user probably has no cache at all.

The root needs a proper definition, so I put it in a small helper, `RootLength`, beside `IsSeparator`. It returns 3 for a drive root under the same condition as today. For a path that begins with two separators, it steps over two names, the server and the share, together with the separator behind each. Every other path gives 0, so relative paths and paths like `/foo` start where they do now. For the example it returns 15, and the loop makes `//server/share/kesto` and then `//server/share/kesto/cache`. An incomplete share such as `//server` is consumed whole: the loop makes nothing, and the closing `IsDirectory` check decides, most likely with "not a folder".

The second weakness is the test for `ERROR_ALREADY_EXISTS`. It assumes that the system always gives this answer for a folder that exists. A server may check the right to create before it looks at the name, and then a parent the user can pass through but not write in comes back as access denied. On a share that is a likely arrangement, since the folder above a user's own is often read-only to them. Skipping the root alone would leave such a user without a cache, so the two belong together.

On any other error I therefore ask `IsDirectory` about that prefix and carry on when it is a folder. The reason has to be taken with `LastErrorText` before that question, because `IsDirectory` makes system calls of its own and may overwrite the last error. The message keeps its form: the folder, ": cannot make the folder: " and the system's words for the failed creation.

I considered dropping the root logic and relying on the `IsDirectory` fallback for everything. That would get past `/`, but `//server` is not a directory, so shares would still fail. Walking upward from the deepest folder until one exists would avoid parsing the root, but it could change which folder a failure names, for example on a drive that is missing. Keeping the walk downward preserves that.

Repeated separators need care as well. For `c:///a` the present loop builds the prefix `c://`, which is the drive root again, and tries to make it. I skip any prefix whose last character is already a separator, since it names nothing new. This also saves a needless call for the trailing `/` that cache paths carry. The `end == start` test stays first, so `wide[end - 1]` is never read at position 0.

The comment at the top says that the folder stays on this computer, which is no longer a safe statement, so it has to allow for a share. Tests can pin down `c:///`-style doubling under a temporary folder, a second call on a path that exists, and a file standing where a folder is wanted, which must still fail. The share itself needs a machine with one, perhaps through its administrative share, and the access denied case has to be checked against a real server.

@@ -1,5 +1,6 @@
 // The user's cache folder on Windows: the local application data folder,
-// which stays on this computer (never roams with the user's profile).
+// which never roams with the user's profile. It is usually on this computer,
+// but an administrator may have put it on a network share.
 #include "os/cache_folder.h"
 
 #include <shlobj.h>
@@ -12,6 +13,21 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// How many characters at the start of path are its root, which exists or
+// does not but can never be made: "c:/" or "//server/share/", with the
+// separator behind the share when there is one. 0 for any other path.
+std::size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return 3;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  // Two names follow: the server's and the share's.
+  std::size_t end = 2;
+  for (int names = 0; names < 2; ++names) {
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    if (end < path.size()) ++end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -28,17 +44,21 @@
 
 Status MakeFolders(const std::string& path) {
   const std::wstring wide = windows::Wide(path);
-  // Each folder of the path in turn, from the first below the drive's
-  // root ("c:/") down.
-  std::size_t start = 0;
-  if (wide.size() >= 3 && wide[1] == L':' && IsSeparator(wide[2])) start = 3;
+  // Each folder of the path in turn, from the first below the root (a
+  // drive's or a network share's) down.
+  const std::size_t start = RootLength(wide);
   for (std::size_t end = start; end <= wide.size(); ++end) {
     if (end < wide.size() && !IsSeparator(wide[end])) continue;
-    if (end == start) continue;
+    // No new name since the last separator: "a//b", or a '/' at the end.
+    if (end == start || IsSeparator(wide[end - 1])) continue;
     const std::wstring folder = wide.substr(0, end);
-    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      return Failure{windows::Utf8(folder) + ": cannot make the folder: " + windows::LastErrorText()};
-    }
+    if (::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) continue;
+    // The system may refuse (access denied, say) before it looks whether
+    // the folder exists; one that does is good enough. The reason is taken
+    // first, as looking may change the last error.
+    const std::string reason = windows::LastErrorText();
+    const std::string name = windows::Utf8(folder);
+    if (!IsDirectory(name)) return Failure{name + ": cannot make the folder: " + reason};
   }
   if (!IsDirectory(path)) return Failure{path + ": not a folder"};
   return {};
